The live reload tests only save mazes of the size already being played, and after a reload they compare the collision grid along the middle row alone. A wrong cell kind or size elsewhere could slip through. Please cover a save that makes the maze larger, and one so small that the player's cell no longer exists. Also cover a file caught half-written at one check and completed before the next. It should be played without complaint. After a reload, compare the whole maze with the picture, and confirm that ticking a random maze reloads nothing.

The weakest part of the present checks is the loop that runs after each reload. It takes x from 0 to 6 and compares `game.mazeGrid[x][1]` with the character in `c.rows[1]`. That covers one row of the collision grid and nothing of the other rows. Blue, red and grass all count as simply "not a wall" there, so the loop cannot tell them apart.

The only kind checked afterwards is `kindAt(game, 2, 1)`, which must be `CellKind::Grass` once the cases have run. Take the first case, whose middle row is `#RB....`. Under the present lines, cell (2, 1) passes as long as the grid lets the player walk on it. If the reload left the old grass kind in `cellKinds`, the minimap would show the wrong cell and the loop would still pass.

I want the check to read the whole picture. `expectMaze` takes the rows that were saved, compares `mazeWidth` and `mazeHeight` with them, and then goes over each cell. For `#RB....` it now expects Wall, Start, Blue and then four times Grass in row 1, besides the same walkable answer as before. Rows 0 and 2 must be Wall and solid throughout. This is strictly more than the old loop checked, so no assertion is lost.

The size comparison uses `ASSERT_EQ` on purpose. `kindAt` computes its index from `scene.mazeWidth`, so with a wrong size the cell loop could read past the end of `cellKinds` or of the grid. In a void helper a failed assertion returns from the helper only, and the test then goes on to its remaining checks, which is acceptable here. Each cell check prints its x and y, because otherwise a failure in a 9 by 5 maze would be tedious to locate.

The second gap is the size itself. The fixed bound of 7 in the loop shows that the cases assume one width. A designer who enlarges or crops the image makes the game replace a grid, a table of kinds and the minimap with ones of another shape, and that is where stale dimensions would hurt. If I simply added a five-column case to the present loop, it would index `c.rows[1]` at 5 and 6, beyond the characters of the row. The comparison therefore has to take its bounds from the rows before such a case can exist.

The new test puts the player at (30, 0, 6). With a cell side of 6 that is cell (5, 1), which is floor in the seven-column maze. The larger picture is 9 by 5 and keeps that cell as floor, so I expect the position to stay exactly (30, 0, 6). The smaller picture is 5 by 3, so its last column is 4 and cell (5, 1) lies outside it. `Scene::isFloorAt` is documented to answer no for a position off the maze, so the player goes to the red cell at (1, 1), which is (6, 0, 6).

I considered putting these two sizes into the existing table of cases. The table stands the player at one place before the loop, and its second case already sends the player back to the start, so a third case would have nothing left to lose. The half-written step after the loop also expects `game.mazeGrid[3][1]` to be solid, which depends on which case comes last. A separate test keeps those dependencies as they are.

The third gap is the settling rule. `LevelWatcher` reads the file's identity every `kCheckTicks` ticks, which is 15, and a change counts only once the file has stood still for one more check. The present broken-file step leaves half a PNG in place until it is tried and reported. That covers a file that stays broken, but not the more ordinary situation the rule exists for, in which the rest of the bytes arrive a moment later.

To reproduce it I need to run a chosen number of ticks, whereas `tickUntilChecked` always runs 2 * 15 + 1 = 31. So I split out `tickFor`, which takes the count, and let `tickUntilChecked` call it with the same 31. The existing callers get the same ticks and the same captured output as before.

The sequence then goes like this. Half of the new file is written in place and 15 ticks pass, which gives the watcher one check. It sees a change but has not yet seen it stand still, so nothing is printed and scene 1 is still the same object. Then the whole file is written. The next check sees a different size and starts waiting again, and the one after that finds the file still. The 31 ticks contain both checks, so the reload line must come last and "Could not reload" must not occur at all. A watcher that took every change at once would fail on the very first expectation.

I take the finished bytes from a second image, saved under another name and read back with `readFile`. That way, once the first maze is loaded, the played file is only ever written in place in this test, and its two states differ in length. The result does not depend on how finely the file system records its times, at least between the half and the whole file.

The reload line is currently tested by a long expression that accepts either the line alone or the line after other output, and it is written out twice. The new tests need it three more times, so I give it a name, `saidReloaded`, with the same two alternatives. `endsWith` remains and does the comparison. Similarly, `playMaze` collects the saving, the path and the captured `loadScene` for the new tests. The first test keeps its own set-up.

The random maze test only asks whether the watcher is active. I add the 31 ticks after it and expect no output and the same scene object, which states the consequence for the player as well as the flag. It does not cover moving from an image to a random maze within one game. I leave that out, because how the game releases the earlier level would still have to be checked first.

All of these expectations rest on documented behaviour or on what the current checks already rely on. The one I infer is that plain red, blue and black pixels become exactly Start, Blue and Wall, which the enumerators and the legend of the maze rows make very probable. No test loses a check, and every picture keeps a floor cell on its border, so no maze here should bring up the notice about having no exit.

@@ -32,11 +32,16 @@
   return target.string();
 }
 
+// Runs `ticks` ticks and returns what they printed.
+std::string tickFor(Game& game, int ticks) {
+  return captureStdout([&] {
+    for (int i = 0; i < ticks; ++i) game.tick();
+  });
+}
+
 // Ticks enough for the watcher to see a change and see it stand still.
 std::string tickUntilChecked(Game& game) {
-  return captureStdout([&] {
-    for (int i = 0; i < 2 * LevelWatcher::kCheckTicks + 1; ++i) game.tick();
-  });
+  return tickFor(game, 2 * LevelWatcher::kCheckTicks + 1);
 }
 
 std::string readFile(const std::string& path) {
@@ -48,6 +53,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the reload's line came last (building the level may print before it).
+bool saidReloaded(const std::string& out, const std::string& path) {
+  const std::string line = "Reloaded " + path + "\n";
+  return out == line || endsWith(out, "\n" + line);
+}
+
 void standAt(Game& game, glm::vec3 at) {
   game.player.boxCenter = (at - game.player.position) + game.player.boxCenter;
   game.player.position = at;
@@ -56,6 +67,33 @@
 CellKind kindAt(const Game& game, int x, int y) {
   const Scene& scene = *game.sceneStack[1];
   return static_cast<CellKind>(scene.cellKinds[static_cast<size_t>(y * scene.mazeWidth + x)]);
+}
+
+// Saves `rows` as the maze `name` and loads it as the level; returns its path.
+std::string playMaze(Game& game, const std::string& name, const std::vector<std::string>& rows) {
+  std::string path = saveMaze(name, rows);
+  game.level.path = path;
+  captureStdout([&] { game.loadScene(); });
+  return path;
+}
+
+// The level is the maze of `rows`, cell for cell: its size, what each cell
+// is, and where the collision grid lets the player walk.
+void expectMaze(const Game& game, const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  ASSERT_EQ(game.sceneStack[1]->mazeWidth, w);
+  ASSERT_EQ(game.sceneStack[1]->mazeHeight, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const char cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const CellKind kind = cell == '#'   ? CellKind::Wall
+                            : cell == 'R' ? CellKind::Start
+                            : cell == 'B' ? CellKind::Blue
+                                          : CellKind::Grass;
+      EXPECT_EQ(kindAt(game, x, y), kind) << x << ", " << y;
+      EXPECT_EQ(game.mazeGrid[static_cast<size_t>(x)][static_cast<size_t>(y)], cell != '#')
+          << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -98,14 +136,12 @@
     game.panels.paused = c.paused;
     saveMaze("live.png", c.rows);
     std::string out = tickUntilChecked(game);
-    EXPECT_TRUE(endsWith(out, "\nReloaded " + path + "\n") || out == "Reloaded " + path + "\n") << out;
+    EXPECT_TRUE(saidReloaded(out, path)) << out;
     EXPECT_EQ(out.find("Loading scene"), std::string::npos) << out;
     EXPECT_EQ(game.player.position, c.expected);
     EXPECT_EQ(game.session.run.ticks, 0u);
     EXPECT_FALSE(game.session.run.started);
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(game.mazeGrid[static_cast<size_t>(x)][1], c.rows[1][static_cast<size_t>(x)] != '#')
-          << x;
+    expectMaze(game, c.rows);
   }
   EXPECT_EQ(kindAt(game, 2, 1), CellKind::Grass);
   EXPECT_NE(game.cameraYaw, yaw);  // sent back to the start: facing as a start does
@@ -125,15 +161,65 @@
   // The next good save is taken.
   saveMaze("live.png", first);
   out = tickUntilChecked(game);
-  EXPECT_TRUE(endsWith(out, "\nReloaded " + path + "\n") || out == "Reloaded " + path + "\n") << out;
+  EXPECT_TRUE(saidReloaded(out, path)) << out;
   EXPECT_TRUE(game.mazeGrid[3][1]);
-}
-
-// A random maze lives in memory: nothing is watched.
+  expectMaze(game, first);
+}
+
+// A save of another size, the player on (5, 1): kept there in a larger
+// maze, put on the start when a smaller one no longer reaches that far.
+TEST(LiveReload, AMazeOfAnotherSizeIsPlayed) {
+  SteppedGame stepped;
+  Game& game = stepped.game;
+  const std::string path = playMaze(game, "resized.png", {"#######", "#R.....", "#######"});
+  const glm::vec3 stand(30.0f, 0.0f, 6.0f);
+  standAt(game, stand);
+
+  const std::vector<std::string> larger = {"#########", "#R......#", "#######.#", "#........",
+                                           "#########"};
+  saveMaze("resized.png", larger);
+  std::string out = tickUntilChecked(game);
+  EXPECT_TRUE(saidReloaded(out, path)) << out;
+  expectMaze(game, larger);
+  EXPECT_EQ(game.player.position, stand);
+
+  const std::vector<std::string> smaller = {"#####", "#R...", "#####"};
+  saveMaze("resized.png", smaller);
+  out = tickUntilChecked(game);
+  EXPECT_TRUE(saidReloaded(out, path)) << out;
+  expectMaze(game, smaller);
+  EXPECT_EQ(game.player.position, glm::vec3(6, 0, 6));
+}
+
+// A save written in place, half there at one check and whole by the next:
+// the half is neither played nor complained of, the whole is played.
+TEST(LiveReload, ASaveStillBeingWrittenIsWaitedFor) {
+  SteppedGame stepped;
+  Game& game = stepped.game;
+  const std::string path = playMaze(game, "slow.png", {"#######", "#R.....", "#######"});
+  const Scene* before = game.sceneStack[1].get();
+
+  const std::vector<std::string> next = {"#######", "#RB.#..", "#######"};
+  const std::string whole = readFile(saveMaze("slow_whole.png", next));
+  writeFile("slow.png", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(tickFor(game, LevelWatcher::kCheckTicks), "");
+  EXPECT_EQ(game.sceneStack[1].get(), before);
+
+  writeFile("slow.png", whole);
+  const std::string out = tickUntilChecked(game);
+  EXPECT_TRUE(saidReloaded(out, path)) << out;
+  EXPECT_EQ(out.find("Could not reload"), std::string::npos) << out;
+  expectMaze(game, next);
+}
+
+// A random maze lives in memory: nothing is watched, nothing reloaded.
 TEST(LiveReload, ARandomMazeIsNotWatched) {
   SteppedGame stepped;
   stepped.game.level.randomSize = 5;
   stepped.game.level.seed = 3;
   captureStdout([&] { stepped.game.loadScene(); });
   EXPECT_FALSE(stepped.game.levelWatcher.watching());
-}
+  const Scene* before = stepped.game.sceneStack[1].get();
+  EXPECT_EQ(tickUntilChecked(stepped.game), "");
+  EXPECT_EQ(stepped.game.sceneStack[1].get(), before);
+}
